The wire-speed monitor benchmark takes each figure from one run. The growth caused by an open protocol trace is therefore the quotient of two single timings, and a small disturbance on the machine can look like a cost of tracing or hide one.

Please add a `--repeat <count>` option that applies to all three sections and reports the median run with the fastest and slowest times beside it. Without the option, the output must stay as it is today. A count that is not a whole number of at least 1 should be refused, as should unknown options, and `--help` should describe the usage.

The benchmark prints three groups of figures: pass time against wire time per protocol, the same passes with the trace closed and open, and the passes with one silent instrument. In each group `main` calls `runPasses` once per figure and prints what comes back. The `passes` argument, 2 or 4 here, is not a number of samples. The comment about the fourth pass suggests that the earlier passes only bring the rows into the right state, so every printed time is one observation.

This matters most in the trace section. The growth is `100.0 * (traced.seconds / plain.seconds - 1)`, and it is printed with two decimals. Recording a frame should cost very little, so the true growth is probably a fraction of a percent. One late wake-up during either pass can move the result by more than that, and nothing on the line warns the reader.

Suppose three closed runs take 3.000, 3.060 and 3.010 s, and the open runs beside them take 3.020, 3.015 and 3.100 s. The present lines see only one such pair. The first pair prints +0.67%, the second -1.47% and the third +2.99%. All three come from the same program, yet they would lead to three different conclusions about the trace.

With `--repeat 3`, the same numbers give a closed median of 3.010 s and an open median of 3.020 s, so the growth is +0.33%. The line also shows [3.000 .. 3.060] after the closed time and [3.015 .. 3.100] after the open time. The reader sees that the ranges overlap and that the growth is smaller than the scatter. That is the information missing today.

I choose the median over the mean because disturbances here go mostly one way: a busy machine makes a pass longer, and a single long pass would pull a mean with it. I also want the wire time to belong to the pass time beside it, since the first table divides one by the other. `summarize` therefore sorts whole `PassResult` values by `seconds` and picks one run, instead of taking separate medians of the two fields. For an even count the index `(runs.size() - 1) / 2` picks the lower of the two middle runs, so a count of 4 reports the second fastest. Averaging the two middle runs would give a pass that never took place.

The other obvious way is to keep one rig alive and time several passes inside `runPasses`. That saves the preparatory passes, but it does not suit the silent section. There the fourth pass is the one of interest, because the option backs off after three failed passes. `MonitorPass` reads a backed-off row again once 5 seconds have gone by, so later passes in the same rig would probably be a mixture of passes that skip the silent row and passes that try it. A median over that mixture would mean little.

Calling `runPasses` again for each sample avoids this. Each sample goes through the same number of passes as today, and the silent figure is still a fourth pass. It also covers differences between one setup and the next, which already affect the trace comparison because its closed and open figures come from separate calls. The price is running time: a count of 5 makes five times as many calls, preparatory passes included. That is acceptable for something the user asks for explicitly, and it leaves `runPasses` itself alone.

In the trace section the order of the runs matters too. If all closed runs came first and all open runs after them, a slow change in the machine's load would land on one side and look like growth. The loop therefore alternates, one closed run and then one open run, and collects them in `plainRuns` and `tracedRuns`. The other two sections have no such pair to compare within a line, so they share the small helper `repeatPasses`.

A run can also fail. `runPasses` probably gives back a time of -1 when the simulator or the port does not come up, and today that -1 goes straight into the output. With several runs, such a value would sort to the front and the median could hide it behind good ones. I prefer a visibly spoiled figure to one that rests on fewer runs than the user asked for. `summarize` therefore checks the first sorted run, and when its time is negative it returns that run with -1 for both ends of the spread.

With the default count of 1, the printed lines must not change, because someone may compare them with earlier output. `summarize` then gets a single run, whose index is 0, so its times are the ones printed today. `spreadText` returns an empty text when there are fewer than two runs, so the extra `%s` in each format adds nothing. The line that explains the median and the brackets is printed only for a count above 1. The calls also happen in the present order, closed before open for each protocol.

For the command line I use `QCommandLineParser`, which belongs to Qt Core, as `QCoreApplication` does. It provides the help text and the refusal of unknown options without hand-written scanning of `argv`. This does change one thing: at present `main` passes its arguments to `QCoreApplication` and looks at none of them, so a mistyped option has no effect. Afterwards it ends the program with a message. For a benchmark that can run for minutes, this is better than finding out at the end that the option was not understood.

The parser does not check the value, so `main` does that itself. `toInt` with its success flag refuses `three` and `2.5`, and the comparison with 1 refuses 0 and negative counts. This check also protects `summarize`, which takes the front of its vector and therefore needs at least one run. A refused count prints a message to `stderr` and returns 1 before any run starts, so no half-finished table appears on standard output.

The benchmark has no unit test that I know of, and its times depend on the machine, so there is no time worth asserting. The useful checks concern the shape of the output. A run without options should print the same lines as before, with no brackets. A run with `--repeat 3` should show one bracketed range in each protocol row and each silent row, and two in each trace row, with every printed time inside its own range. `--repeat 0` and `--repeat x` should end with status 1.

The comment at the top of the file describes what the benchmark measures, so it should mention the option as well. The new struct needs short comments that say which run the median is and what the two ends of the spread are, because the choice for an even count is not obvious from the name. The sort and the collected runs need `<algorithm>` and `<vector>`, and I include both directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 // and no pacing file: the pass time against the line time of its requests and replies, per
 // protocol, with the protocol trace recording every frame and a trace window taking its rows,
 // and with one instrument silent, the option to poll it less often off and on.
+// `--repeat <count>` runs every figure that many times and shows the median run with the fastest
+// and the slowest time beside it.
 #include "comms/comm_port.h"
 #include "comms/trace_ring.h"
 #include "core/address.h"
@@ -11,9 +13,12 @@
 #include "monitor/monitor_pass.h"
 #include "wire_time.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vanta;
 
@@ -52,6 +57,15 @@
 {
     double seconds = 0;
     double wire = 0;
+};
+
+// What several runs of the same passes gave.
+struct RepeatedResult
+{
+    PassResult median;  // the middle run by pass time (the faster of two), with its own wire time
+    double fastest = 0; // pass times of the quickest and the slowest run
+    double slowest = 0;
+    int runs = 1;
 };
 
 // The trace as the open window sees it: every frame recorded into the ring, and the rows taken
@@ -118,33 +132,92 @@
     return result;
 }
 
+// `runs` holds at least one run. One failed run (a negative time) makes the whole figure a failed
+// one: a median over fewer runs than asked for would hide it.
+RepeatedResult summarize(std::vector<PassResult> runs)
+{
+    const int count = int(runs.size());
+    std::sort(runs.begin(), runs.end(),
+              [](const PassResult &a, const PassResult &b) { return a.seconds < b.seconds; });
+    if (runs.front().seconds < 0)
+        return {runs.front(), -1, -1, count};
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds, count};
+}
+
+// Every run starts afresh, so each one measures the same pass of its sequence.
+RepeatedResult repeatPasses(const Kind &kind, int silentAddress, bool option, int passes,
+                            int repeat)
+{
+    std::vector<PassResult> runs;
+    for (int run = 0; run < repeat; ++run)
+        runs.push_back(runPasses(kind, silentAddress, option, passes));
+    return summarize(runs);
+}
+
+// " [3.000 .. 3.060]", or nothing for a single run.
+QByteArray spreadText(const RepeatedResult &result)
+{
+    if (result.runs < 2)
+        return QByteArray();
+    return " [" + QByteArray::number(result.fastest, 'f', 3) + " .. " +
+           QByteArray::number(result.slowest, 'f', 3) + "]";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the monitor pass against the line time of its frames."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run every figure <count> times; show the median and the spread."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
+    if (repeat > 1)
+        std::printf("median of %d runs, pass s [fastest .. slowest]\n", repeat);
     const Kind kinds[] = {{"Vanta Link, group 0", 0, "L", "V5"},
                           {"Modbus RTU, group 1", 1, "R", "QT"},
                           {"Modbus ASCII, group 2", 2, "A", "XW"}};
     std::printf("%-24s %10s %10s %7s\n", "protocol", "pass s", "wire s", "ratio");
     for (const Kind &kind : kinds) {
-        const PassResult r = runPasses(kind, 0, false, 2);
-        std::printf("%-24s %10.3f %10.3f %7.3f\n", kind.name, r.seconds, r.wire,
-                    r.wire > 0 ? r.seconds / r.wire : 0);
+        const RepeatedResult r = repeatPasses(kind, 0, false, 2, repeat);
+        std::printf("%-24s %10.3f %10.3f %7.3f%s\n", kind.name, r.median.seconds, r.median.wire,
+                    r.median.wire > 0 ? r.median.seconds / r.median.wire : 0,
+                    spreadText(r).constData());
     }
     // The same passes with the protocol trace open.
     for (const Kind &kind : kinds) {
-        const PassResult plain = runPasses(kind, 0, false, 2);
-        const PassResult traced = runPasses(kind, 0, false, 2, true);
-        std::printf("%-24s trace closed %8.3f s, open %8.3f s, growth %+6.2f%%\n", kind.name,
-                    plain.seconds, traced.seconds,
-                    plain.seconds > 0 ? 100.0 * (traced.seconds / plain.seconds - 1) : 0);
+        std::vector<PassResult> plainRuns;
+        std::vector<PassResult> tracedRuns;
+        // Closed and open take turns, so a slow change in the machine's load falls on both.
+        for (int run = 0; run < repeat; ++run) {
+            plainRuns.push_back(runPasses(kind, 0, false, 2));
+            tracedRuns.push_back(runPasses(kind, 0, false, 2, true));
+        }
+        const RepeatedResult plain = summarize(plainRuns);
+        const RepeatedResult traced = summarize(tracedRuns);
+        const double closed = plain.median.seconds;
+        const double open = traced.median.seconds;
+        std::printf("%-24s trace closed %8.3f s%s, open %8.3f s%s, growth %+6.2f%%\n", kind.name,
+                    closed, spreadText(plain).constData(), open, spreadText(traced).constData(),
+                    closed > 0 ? 100.0 * (open / closed - 1) : 0);
     }
     // One silent instrument, fourth pass (the option backs off after three failed passes).
     for (const bool option : {false, true}) {
-        const PassResult r = runPasses(kinds[1], 7, option, 4);
-        std::printf("one silent, option %-5s %10.3f %10.3f\n", option ? "on" : "off", r.seconds,
-                    r.wire);
+        const RepeatedResult r = repeatPasses(kinds[1], 7, option, 4, repeat);
+        std::printf("one silent, option %-5s %10.3f %10.3f%s\n", option ? "on" : "off",
+                    r.median.seconds, r.median.wire, spreadText(r).constData());
     }
     return 0;
 }
